Several tests in this file check a captured message box in pieces: first the number of boxes, then the text of the first box, then its type. The two data-link tests with a reported and a quiet row also branch just to say that the quiet row shows no box. The repetition hides what each test expects, and a wrong box is reported only by the first piece that differs. I'd like these tests to state the expected box once, with its type and text together. Everything they check today must still be checked, including the beeps.

Five tests here check the number, text and type of the boxes that CapturingServices records, and each does it by hand. It compares `messages.size()` with 1, then examines `messages.first().text`, then compares `messages.first().type` with a `MsgDlgType` value. These are three facts about one thing, the list of boxes the user saw. The text, which is what a reader wants to see, sits between two lines of bookkeeping.

The two tests that take a `report` flag make it worse. Each has an `if (report)` branch with the three checks and an `else` branch that verifies `messages.isEmpty()`. Yet both branches ask the same question, namely which boxes appeared, and only the expected answer differs. With the list as a value, the quiet row simply expects an empty list and the `else` branch has no reason to exist.

The pieces also make a failure less helpful than it could be. `QCOMPARE` leaves the function at the first mismatch. If the text is right and the type is wrong, the failing line talks about a `MsgDlgType` and says nothing about the box it belongs to. If the text is wrong, the type is never looked at.

My plan is a small function, `shownBoxes`, in the anonymous namespace. It turns the recorded requests into a `QStringList`, one entry per box, made of the type's name, a colon, a blank and the text. A test then compares that list with the list it expects. The count, the order, the types and the texts are all part of that one comparison, and the comparison stays in the test itself.

Keeping the comparison in the test matters. The obvious alternative is a helper that takes the expected type and text and runs the `QCOMPARE` lines itself. But `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the test would carry on, and the reported line would be the helper's. A helper that returns a value has neither problem. A helper that returns a bool would avoid them too, but it would lose the actual text from the failure output.

I also consider a list of pairs of type and text. It needs no type names, but a braced pair contains a comma, which gets in the way inside a macro argument, so the expected side would need its own helper. A plain string reads well on both sides and in the output. The price is a function that names the five `MsgDlgType` values. I write it as a switch without a default, so that a compiler with that warning enabled can point out a value added to the enum later.

The string form must not blur any difference that the separate checks catch. The five names are distinct and none contains a colon, so two entries are equal only when both type and text are equal. A box with an empty text still gives an entry such as "Error: ", which differs from no box at all. Two boxes give two entries, so a surplus box fails against a list of one just as the size check does now. In that case the output probably still gives only the sizes, so I expect no gain there.

Take the missing data-link file with `report` set to true. Today the test wants a size of 1, then the text "Datei\r", the path and "\rnicht vorhanden.", then `MsgDlgType::Error`. Afterwards it wants a list with the single entry "Error: Datei\r", the path and "\rnicht vorhanden.". If the program showed that text as an information box, the present text check would pass and the type check would fail without naming the box. The list comparison would fail with an entry that starts with "Information: Datei" against one that starts with "Error: Datei". With `report` set to false, the expected list is empty, which is what `isEmpty()` demands today.

The beeps need some care. Both data-link tests compare `beeps` only in the reported row, with 1 for the missing file and 0 for the file without connection data. Those counts are not part of the box, so they stay separate comparisons, and I keep them under `if (report)`. Demanding a count in the quiet row as well would be a new expectation about the program, and that does not belong in a simplification. The beep check in `failedBatchReportExact` stands on its own line and can remain as it is.

`failedOpenIsReportedEvenWhenQuiet` cannot compare a whole text, because the cause of the failure comes from the database layer and the test pins only what surrounds it. It can still use the same list. I take the list once, check that its size is 1, and let the prefix begin with "Information: ". The `startsWith` check then covers the type too, and the separate type comparison becomes redundant. The check that something follows the prefix still works, since both sides of the size comparison grow by the same name. The password check still searches the whole text, and the added type name cannot hide a match for "Geheim42".

In `lostConnection` the expected text depends on `exitCode`, with one header for a lost connection and another for an ordinary error. Both cases expect `MsgDlgType::Error`, so both alternatives start with "Error: ". I keep the `QString(...)` wrappers around the concatenations, since they give the two arms of the conditional the same type whatever the `+` yields. For the same reason I put each full expected entry into a `QString` before it goes into the list.

No new test case is needed, since the set of accepted outcomes stays the same in each of these tests. What is worth trying by hand is that the checks still bite: changing an expected type name or a word of an expected text should make the matching test fail, and so should expecting the box in the quiet row. Only test code is involved, so nothing changes for the program or for callers of `orn9_ado`.

@@ -13,6 +13,29 @@
 // The byte-order mark on its own; windowsDataLink output starts with it, as mid(2) in the row
 // without a mark shows, while utf16le text gets it only by prepending this.
 const QByteArray kBom("\xFF\xFE", 2);
+
+// The name that stands for a box's type in shownBoxes.
+QString boxTypeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning: return QStringLiteral("Warning");
+    case MsgDlgType::Error: return QStringLiteral("Error");
+    case MsgDlgType::Information: return QStringLiteral("Information");
+    case MsgDlgType::Confirmation: return QStringLiteral("Confirmation");
+    case MsgDlgType::Custom: return QStringLiteral("Custom");
+    }
+    return QString();
+}
+
+// The boxes shown so far, in order, each as "<type>: <text>". Comparing this list checks the
+// number of boxes, their types and their texts at once.
+QStringList shownBoxes(const CapturingServices& services)
+{
+    QStringList boxes;
+    for (const MessageRequest& request : services.messages)
+        boxes.append(boxTypeName(request.type) + QStringLiteral(": ") + request.text);
+    return boxes;
+}
 
 } // namespace
 
@@ -150,17 +173,13 @@
         const QString missing = m_dir.filePath(QStringLiteral("fehlt.udl"));
         QVERIFY(!orn9_ado::UDLVerbinden(&con, missing, report));
         QVERIFY(con.Connected());   // untouched
-        if (report) {
-            QCOMPARE(services.messages.size(), 1);
-            // The missing path sits on its own line between the two parts of the message, with CR
-            // as the line separator.
-            QCOMPARE(services.messages.first().text, QStringLiteral("Datei\r") + missing + QStringLiteral("\rnicht vorhanden."));
-            QCOMPARE(services.messages.first().type, MsgDlgType::Error);
-            // The missing file counts as an error and comes with exactly one beep.
+        // The missing path sits on its own line between the two parts of the message, with CR as
+        // the line separator.
+        const QString box = QStringLiteral("Error: Datei\r") + missing + QStringLiteral("\rnicht vorhanden.");
+        QCOMPARE(shownBoxes(services), report ? QStringList{box} : QStringList());
+        // The reported missing file counts as an error and comes with exactly one beep.
+        if (report)
             QCOMPARE(services.beeps, 1);
-        } else {
-            QVERIFY(services.messages.isEmpty());
-        }
     }
 
     void noConnectionDataClosesTheOpenConnection_data()
@@ -180,16 +199,11 @@
         const QString utf8 = writeFile(QStringLiteral("utf8.udl"), QByteArray("[oledb]\r\nProvider=SQLite;Data Source=a.db\r\n"));
         QVERIFY(!orn9_ado::UDLVerbinden(&con, utf8, report));
         QVERIFY(!con.Connected());
-        if (report) {
-            QCOMPARE(services.messages.size(), 1);
-            QCOMPARE(services.messages.first().text,
-                     QStringLiteral("Die Datei ") + utf8 + QStringLiteral(" enthält keine Verbindungsdaten."));
-            QCOMPARE(services.messages.first().type, MsgDlgType::Information);
-            // This case is information only and makes no beep, unlike the missing file.
+        const QString box = QStringLiteral("Information: Die Datei ") + utf8 + QStringLiteral(" enthält keine Verbindungsdaten.");
+        QCOMPARE(shownBoxes(services), report ? QStringList{box} : QStringList());
+        // This case is information only and makes no beep, unlike the missing file.
+        if (report)
             QCOMPARE(services.beeps, 0);
-        } else {
-            QVERIFY(services.messages.isEmpty());
-        }
     }
 
     // Even with report set to false, a failed open shows one message, and that message leaves out
@@ -201,13 +215,13 @@
         const QString udl = writeFile(QStringLiteral("bad.udl"), windowsDataLink(QStringLiteral("Provider=Unbekannt;Password=Geheim42")));
         QVERIFY(!orn9_ado::UDLVerbinden(&con, udl, false));
         QVERIFY(!con.Connected());
-        QCOMPARE(services.messages.size(), 1);
-        const QString prefix = QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden.\r");
-        QVERIFY2(services.messages.first().text.startsWith(prefix), qPrintable(services.messages.first().text));
+        const QStringList boxes = shownBoxes(services);
+        QCOMPARE(boxes.size(), 1);
+        const QString prefix = QStringLiteral("Information: Die Verbindung zur Datenbank konnte nicht hergestellt werden.\r");
+        QVERIFY2(boxes.first().startsWith(prefix), qPrintable(boxes.first()));
         // Something must follow the first line, which is the cause of the failure.
-        QVERIFY(services.messages.first().text.size() > prefix.size());
-        QVERIFY(!services.messages.first().text.contains(QStringLiteral("Geheim42")));
-        QCOMPARE(services.messages.first().type, MsgDlgType::Information);
+        QVERIFY(boxes.first().size() > prefix.size());
+        QVERIFY(!boxes.first().contains(QStringLiteral("Geheim42")));
     }
 
     void executesWithSingleQuotes()
@@ -312,12 +326,11 @@
             message = e.Message();
         }
         QVERIFY(message.contains(QStringLiteral("nichtda")));
-        QCOMPARE(s.services.messages.size(), 1);
         // Header, blank line, the database message and the batch as given, with its double quotes,
         // each ending in CR.
-        QCOMPARE(s.services.messages.first().text,
-                 QStringLiteral("Fehler bei SQL-Anweisung \r\r") + message + QStringLiteral("\r") + batch + QStringLiteral("\r"));
-        QCOMPARE(s.services.messages.first().type, MsgDlgType::Error);
+        const QString box = QStringLiteral("Error: Fehler bei SQL-Anweisung \r\r") + message + QStringLiteral("\r")
+                            + batch + QStringLiteral("\r");
+        QCOMPARE(shownBoxes(s.services), QStringList{box});
         QCOMPARE(s.services.beeps, 1);
         // The developer marker is not set here, so the report is not copied to the clipboard.
         QCOMPARE(s.services.clipboardText, QString());   // not a developer machine
@@ -381,14 +394,12 @@
             ended = end.ExitCode();
         }
         QCOMPARE(ended, exitCode);
-        QCOMPARE(s.services.messages.size(), 1);
         // A lost connection gets its own header and a closing notice that the program ends; any
         // other error gets the usual SQL header.
-        QCOMPARE(s.services.messages.first().text,
-                 exitCode ? QString(QStringLiteral("Es besteht keine Verbindung zur Datenbank mehr.\r") + report
-                                    + QStringLiteral("\r\rDas Programm wird beendet."))
-                          : QString(QStringLiteral("Fehler bei SQL-Anweisung \r") + report));
-        QCOMPARE(s.services.messages.first().type, MsgDlgType::Error);
+        const QString box = exitCode ? QString(QStringLiteral("Error: Es besteht keine Verbindung zur Datenbank mehr.\r") + report
+                                               + QStringLiteral("\r\rDas Programm wird beendet."))
+                                     : QString(QStringLiteral("Error: Fehler bei SQL-Anweisung \r") + report);
+        QCOMPARE(shownBoxes(s.services), QStringList{box});
     }
 
     void developerMachineGetsTheReportOnTheClipboard()
